The pick-list test only counts the rows left after a delete, so it would still pass if the wrong entry were removed. It should check which entries the list page shows, and in what order, after the save and after each delete.

After the successful save, the pick-list test reads the file back as "Cafe", "Tab Top", "Box Pleat", but it never compares the list on the page with those lines. It then selects row 0, deletes, and expects `lstData->count()` to be 2. The second delete, with the selection cleared, is again checked only by a count of 2. A count says how many entries are left, not which ones.

If a delete with row 0 selected took the last entry by mistake, the list would hold "Cafe" and "Tab Top". The present check sees 2 and passes. Comparing texts expects "Tab Top", "Box Pleat" and fails, printing both lists. The correct behaviour passes either way. A comparison of the whole `QStringList` also covers the count, so replacing the two count checks loses nothing. The no-selection delete is compared with the same expected list, which also pins that it neither swaps nor reorders entries.

The test about a line saved by another copy already collects the item texts in a loop and compares them with `both`. I could repeat that loop at each new check, but three more copies would bury the expectations. A small static helper in the fixture, next to `fileLines`, fits better: one reads what the file holds, the other what the page shows. The existing loop then becomes a call to it with the same expected value. The helper takes the wizard by const reference because it only reads from it.

The comparison straight after the save relies on the page showing the saved lines. The other test already pins this for a merged save, so it should hold here too, where the file has no foreign line. It also covers the entry that is expected as the single line "Box Pleat". The `ListChanged()` checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,13 @@
     // The print window, which takes the sheet as it is opened.
     static void registerPrintWindow() {
         ui::SetFormFactory(QStringLiteral("FrmPrintDB"), [] { return new FrmPrintDB; });
+    }
+    // The entries the pick-list page shows, from the top.
+    static QStringList listedTexts(const MainWizard& w) {
+        QStringList texts;
+        for (int i = 0; i < w.lstData->count(); ++i)
+            texts << w.lstData->item(i)->text();
+        return texts;
     }
     static QStringList fileLines(const QString& name) {
         QStringList lines;
@@ -309,14 +316,17 @@
     EXPECT_EQ(prompts().messages().last(), "List has been saved");
     EXPECT_FALSE(w->ListChanged());
     EXPECT_EQ(fileLines("Curtainlist.Dat"), QStringList({"Cafe", "Tab Top", "Box Pleat"}));
-
+    EXPECT_EQ(listedTexts(*w), QStringList({"Cafe", "Tab Top", "Box Pleat"}));
+
+    // The selected entry goes; the others stay in their order.
+    const QStringList left{"Tab Top", "Box Pleat"};
     w->lstData->setCurrentRow(0);
     w->CMDDELETE_Click();
-    EXPECT_EQ(w->lstData->count(), 2);
+    EXPECT_EQ(listedTexts(*w), left);
     EXPECT_TRUE(w->ListChanged());
     w->lstData->clearSelection();
     w->CMDDELETE_Click(); // nothing selected: nothing removed
-    EXPECT_EQ(w->lstData->count(), 2);
+    EXPECT_EQ(listedTexts(*w), left);
 }
 
 // The list page saves what was changed on it on top of the file as it is now: a line another
@@ -338,10 +348,7 @@
     EXPECT_EQ(prompts().messages().last(), "List has been saved");
     const QStringList both{"Tab Top", "TheirStyle", "MyStyle"};
     EXPECT_EQ(fileLines("Curtainlist.Dat"), both);
-    QStringList shown;
-    for (int i = 0; i < w->lstData->count(); ++i)
-        shown << w->lstData->item(i)->text();
-    EXPECT_EQ(shown, both);
+    EXPECT_EQ(listedTexts(*w), both);
     EXPECT_FALSE(w->ListChanged());
 
     // What the list shows now is what was read: removing their line removes it.
